When raw heaps are created or destroyed on several threads at once, the C allocator's trim threshold can end up matching an outdated total. The sum of the live heaps' initial sizes is right, but the setting handed to glibc may come from an earlier sum, and it stays wrong until another heap is created or destroyed. The process then gives back memory it should keep, or holds on to memory for heaps that are gone. After concurrent calls to Create and Destroy have finished, the threshold should match the heaps still alive. Create must remain safe to call from inside the global allocation functions.

Create and Destroy each do two things to the kept figure. They change the atomic `rawHeapKeptBytes` with `fetch_add` or `fetch_sub`, and they pass the resulting sum to `RawHeapSetKept`, which derives the trim threshold from it and calls `mallopt`. The atomic makes the sum itself correct under any interleaving. It does nothing for the order in which the sums reach `mallopt`, and that order decides which threshold remains in force.

Take two threads that create heaps of 64 MiB and 128 MiB while no other heap is alive. The first thread's `fetch_add` gives 64 MiB, and then the second thread's gives 192 MiB. If the second thread reaches `mallopt` before the first, the trim threshold is set to 201326592 and then overwritten with 67108864. Both heaps are alive and the counter says 192 MiB, yet the allocator trims as if only the 64 MiB heap existed. This defeats the purpose of the setting, because a large table that is filled and released repeatedly can fault its pages in again.

Destruction has the same problem in the other direction. With those two heaps alive, one thread subtracts 128 MiB and gets 64 MiB, then the other subtracts 64 MiB and gets 0. If the thread holding 0 calls `mallopt` first, the last call sets 64 MiB although no heap remains. The right value there is the 32 MiB floor, 33554432, which the `std::max` with `kRawHeapMaxMmapThreshold` produces for a sum of 0. In both cases the wrong value stays until some later Create or Destroy happens to replace it.

The cause is that updating the sum and applying it are separate steps, so they have to become one step with respect to other threads. I put both under one mutex, in two small helpers: one adds a heap's initial size and the other subtracts it, and each calls `RawHeapSetKept` before releasing the lock. Whichever thread enters last computes the latest sum and also makes the last `mallopt` call. In the first example the threshold ends at 201326592 in either order, and in the second it ends at 33554432. Once the mutex guards every access to the counter, the counter no longer needs to be atomic, and a plain `size_t` makes it clear that the lock is what protects it.

Two alternatives keep the atomic. Loading the counter inside `RawHeapSetKept`, instead of passing the sum in, only narrows the window, because a thread can still be delayed between the load and `mallopt`. Repeating the load and the call until the counter is unchanged afterwards would settle on the right value, but it is harder to reason about and may call `mallopt` several times. Creating and destroying heaps is probably rare compared with allocating from them, so a short lock costs little and is easier to check.

The lock must respect the promise that Create can run inside the global allocation functions. Locking a `std::mutex` does not allocate through `operator new`, and in the usual Linux standard libraries the mutex is constant-initialised, so heaps created during static initialisation find it ready. Create still calls `std::malloc` for the heap object before it takes the lock, and `mallopt` does not call back into Create or Destroy, so the lock is not taken recursively. Heap objects that live in static storage may be destroyed at process exit, and the mutex has no destructor work there that would get in the way.

The thresholds themselves stay as they are. The mmap threshold is still 32 MiB, and the trim threshold is still the larger of the sum and 32 MiB, capped at `INT_MAX`. A program that creates its heaps on one thread gets the same `mallopt` calls in the same order. Without glibc, `RawHeapSetKept` still does nothing with the figure, and only the sum is maintained.

A direct test is awkward, because glibc offers no call that reads the trim threshold back. A useful test would create and destroy heaps of different sizes from several threads under a thread sanitizer, check that each heap still reports its own initial size, and confirm that everything finishes without deadlock. To pin down the final threshold, a test would have to intercept `mallopt` and compare the last `M_TRIM_THRESHOLD` value with the one expected from the heaps still alive.

@@ -1,12 +1,12 @@
 #include "platform/RawHeap.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 namespace Platform {
@@ -17,13 +17,22 @@
 // heap instead of mapping each one.
 constexpr size_t kRawHeapMaxMmapThreshold = 32 * 1024 * 1024;
 
-std::atomic<size_t> rawHeapKeptBytes{0};
+// Guards the sum below together with the allocator settings made from it. If
+// only the sum were guarded, a thread could apply an older sum after another
+// thread had applied a newer one, and the older one would stay in force.
+// Locking allocates nothing, so heaps may be created from inside the global
+// allocation functions.
+std::mutex rawHeapKeptMutex;
+
+// The live heaps' initial sizes together.
+size_t rawHeapKeptBytes = 0;
 
 // A system heap keeps the pages it has committed: blocks freed go back to the
 // heap, not to the system. The C allocator by default unmaps large blocks and
 // trims its heap on free, so a table of query results filled and released
 // again and again faults every page in anew each time. The live heaps'
-// initial sizes together are what the process keeps.
+// initial sizes together are what the process keeps. Call this with
+// rawHeapKeptMutex held, so that the last call carries the latest sum.
 void RawHeapSetKept(size_t kept) {
 #if defined(__GLIBC__)
     const size_t trim = std::min<size_t>(std::max(kept, kRawHeapMaxMmapThreshold), INT_MAX);
@@ -32,6 +41,20 @@
 #else
     (void)kept;
 #endif
+}
+
+// Counts a new heap's initial size and applies the new sum in one step.
+void RawHeapAddKept(size_t initialSizeBytes) {
+    std::lock_guard<std::mutex> lock(rawHeapKeptMutex);
+    rawHeapKeptBytes += initialSizeBytes;
+    RawHeapSetKept(rawHeapKeptBytes);
+}
+
+// Takes a dying heap's initial size off and applies the new sum in one step.
+void RawHeapRemoveKept(size_t initialSizeBytes) {
+    std::lock_guard<std::mutex> lock(rawHeapKeptMutex);
+    rawHeapKeptBytes -= initialSizeBytes;
+    RawHeapSetKept(rawHeapKeptBytes);
 }
 
 } // namespace
@@ -45,13 +68,13 @@
     heap->_initialSizeBytes = initialSizeBytes;
     heap->_maximumSizeBytes = maximumSizeBytes;
     heap->_lowFragmentation = lowFragmentation;
-    RawHeapSetKept(rawHeapKeptBytes.fetch_add(initialSizeBytes) + initialSizeBytes);
+    RawHeapAddKept(initialSizeBytes);
     return heap;
 }
 
 void RawHeap::Destroy(RawHeap* heap) {
     if (heap) {
-        RawHeapSetKept(rawHeapKeptBytes.fetch_sub(heap->_initialSizeBytes) - heap->_initialSizeBytes);
+        RawHeapRemoveKept(heap->_initialSizeBytes);
         heap->~RawHeap();
         std::free(heap);
     }
